Fix the row order of interleaved TGA pictures. The top two bits of the descriptor byte can say that the rows are stored in two passes (every second row, then the rest) or in four. Today those bits are ignored, so such a picture converts without complaint, but its rows come out shuffled. Indexed and full-colour pictures should both come out with their rows in the right places, for top-first and bottom-first files alike. Pictures stored in plain order, and those with the undefined value where both bits are set, must decode as they do now.

ParseHeader takes two facts from the descriptor byte, start[17]: bit 0x20 becomes top_down and bit 0x10 becomes right_to_left. Bits 6 and 7 are dropped, and TgaHeader has no member for them. In the TGA format these two bits form the interleaving flag. The value 01 means that the rows are stored in two passes, 10 means four passes, 00 means plain order, and 11 is undefined.

Since nothing records the flag, both readers treat the stored order as the picture's order. ReadTga returns pixels as the rows directly, and ReadTgaColours sets picture.rows to pixels, in each case after at most a mirroring of each row. The Picture contract says that the rows are consecutive, with the top or the bottom row first, so an interleaved file breaks that contract silently. No stop code is raised, and the user just gets a shuffled picture.

Take an indexed picture one pixel wide and five rows high, with descriptor 0x60, which means top row first and two passes. Its pixel bytes are 10, 20, 30, 40, 50. The present lines hand back 10, 20, 30, 40, 50 from top to bottom. The first pass actually holds rows 0, 2 and 4, and the second holds rows 1 and 3, so the right answer is 10, 40, 20, 50, 30. With descriptor 0xA0 and six rows storing a, b, c, d, e, f, the four passes hold rows 0 and 4, rows 1 and 5, row 2 and row 3. The picture should therefore read a, c, e, f, b, d, but today it reads a to f in stored order.

I want the number of passes as a header member, looked up from the two bits, and one helper that both readers call once the pixels are decoded. The helper walks the passes, copies each stored row to its place in a second block, releases the first block and returns the second. Only the stride differs between the two readers: width bytes for indices and width * 4 for colours. The mirroring works within a row, so it makes no difference whether it happens before or after the rows are moved.

The other obvious way is to write each row to its final place while decoding. The format comment says that packets run on across rows, so a single packet can cover the end of one stored row and the start of the next, and in an interleaved file those two rows need not be neighbours in the picture. Each packet would have to be split at row ends, in both readers. Reordering afterwards leaves the decoding alone. Permuting the rows in place would save memory, but it needs cycle following, which is harder to trust than a plain copy.

The price is that an interleaved picture needs twice its pixel memory for a moment. The platform layer allows two blocks at once, and no other block should be held at that point. If the second block is refused, the run stops with kOutOfMemory, as it does for any other pixel block. ReleaseBlock probably accepts the older of two blocks while the newer one stays, but that is worth checking in both platform implementations. Pictures in plain order return from the helper at once and allocate nothing more.

Passes count rows in stored order, so in a bottom-first file row 0 is the bottom row. That matches how Picture describes its rows, and top_down needs no adjustment. Both bits set has no defined meaning, so I map that value to one pass, which keeps today's result. A height that is not a multiple of the pass count needs no special case, because each pass simply ends at the last row below height.

Tests should pin the five-row and six-row examples above, the first also as a packed picture with a packet that crosses a row end. I would add a bottom-first case, a full-colour case that is also stored right to left, and a descriptor with both bits set that still gives the stored order. The format comment has to describe the two bits as well.

@@ -12,7 +12,11 @@
 //                0nnnnnnn v ...   n + 1 indices as they are
 //              Packets run on across rows.
 //   descriptor bit 5 set: the top row first, else the bottom row first; bit
-//              4 set: each row runs right to left
+//              4 set: each row runs right to left; bits 7 and 6: the passes
+//              the rows are stored in, counted from the first row:
+//                01   two: rows 0, 2, 4 ..., then 1, 3, 5 ...
+//                10   four: rows 0, 4, 8 ..., then 1, 5, 9 ... and so on
+//                00   one, the rows in order; so is 11, which is undefined
 //
 // What converts: image types 1 and 9 with a depth of 8 bits. Truecolour and
 // greyscale pictures (types 2, 3, 10, 11) have no indices. The image id and
@@ -44,7 +48,11 @@
 struct TgaHeader {
   uint32_t id_length, map_type, type, map_first, map_length, entry_bytes, width, height, depth;
   bool top_down, right_to_left;
+  uint32_t passes;  // how many passes the rows are stored in; 1 is in order
 };
+
+// The passes by the descriptor's bits 7 and 6.
+constexpr uint32_t kPasses[4] = {1, 2, 4, 1};
 
 TgaHeader ParseHeader(const uint8_t* start, uint32_t got) {
   if (got < 18) StopWithCode(kShortRead);
@@ -58,7 +66,28 @@
           LoadLittle16(start + 14),
           start[16],
           (start[17] & 0x20) != 0,
-          (start[17] & 0x10) != 0};
+          (start[17] & 0x10) != 0,
+          kPasses[start[17] >> 6]};
+}
+
+// Puts the decoded rows of an interleaved picture, `stride` bytes each, in
+// order. Returns the block that holds them: `pixels` itself when they are in
+// order already, else a new one, and `pixels` is released. The rows are moved
+// only once all are decoded, as a packet may run on from one stored row into
+// the next, which is another pass's or lies further on in the picture.
+uint8_t* OrderRows(uint8_t* pixels, const TgaHeader& header, uint32_t stride) {
+  if (header.passes == 1) return pixels;
+  uint8_t* ordered = static_cast<uint8_t*>(AllocateBlock(uint64_t{stride} * header.height));
+  if (ordered == nullptr) StopWithCode(kOutOfMemory);
+  const uint8_t* stored = pixels;
+  for (uint32_t pass = 0; pass < header.passes; ++pass) {
+    for (uint32_t row = pass; row < header.height; row += header.passes) {
+      std::memcpy(ordered + uint64_t{row} * stride, stored, stride);
+      stored += stride;
+    }
+  }
+  ReleaseBlock(pixels);
+  return ordered;
 }
 
 // Reads the colour map of `length` entries of `entry_bytes` into `palette`;
@@ -135,6 +164,7 @@
     for (uint32_t row = 0; row < height; ++row)
       std::reverse(pixels + uint64_t{row} * width, pixels + (row + 1ull) * width);
   }
+  pixels = OrderRows(pixels, header, width);
   return {width, height, pixels, width, top_down, pixels};
 }
 
@@ -181,6 +211,7 @@
       std::reverse(line, line + width);
     }
   }
+  pixels = OrderRows(pixels, header, picture.stride);
   picture.rows = pixels;
   picture.block = pixels;
   return picture;
